The hysteresis text gives the x difference between the up and down sweeps as a bare number, even when it is no larger than the converter can resolve. Where x is in mV and the difference is within one converter code, the text should say so, so that nobody takes resolution for a warming part.

`hysteresis_text` writes `h->dx` through `detail::number` with its unit and place, and stops there. A difference of 0.412 mV is therefore worded exactly like one of 12.4 mV. One ADC code is `detail::LSB_MV`, that is 3300 / 4096 or about 0.806 mV, so the first figure is smaller than the step of a single reading. A reader who does not know that step can easily take it for real hysteresis.

I add the remark in the text and leave the numbers alone. Returning no result for a small difference would be wrong, because a small difference is a good outcome and callers still want the figures. I also limit the remark to an x axis in mV. The code of a current depends on the resistor it is read through, and `hysteresis_text` receives only the `Hysteresis` and two unit names, so any claim about a current would be a guess. The wording says only that the difference is within one code. It does not say that there is no hysteresis, because `dx` is an average over neighbouring points and may carry some information below one code.

With `dx` 0.412, `at_y` 18.2 and the units mV and mA, the text now ends with "0.412 mV in x at 18.2 mA". Afterwards the same values are followed by "; the difference in x is within one converter code (0.806 mV)", assuming `detail::number` rounds to three digits. With `dx` 12.4 the helper returns an empty string and the text is what it is today. The same holds for a `dx` of 0.0004 with x in mA. A difference equal to the code counts as within it.

The remark goes at the very end, so the existing wording stays intact as a prefix for the command line and the curve screen, which both show this string. A test should pin a `dx` below the code, one above it, and a small `dx` with x in mA. It still has to be checked that no existing test compares the whole string for a small difference, and that curves passed with the unit mV really hold millivolts.

@@ -81,6 +81,16 @@
     return worst;
 }
 
+// What the text adds where the x difference is a voltage no larger than one converter code, the
+// step of a single reading. Empty for a larger one, and for a current: its code depends on the
+// resistor it was read through, which is not known here.
+std::string resolution_note(double dx, std::string_view x_unit) {
+    if (x_unit != "mV" || dx > detail::LSB_MV) {
+        return {};
+    }
+    return "; the difference in x is within one converter code (" + detail::number(detail::LSB_MV) + " mV)";
+}
+
 } // namespace
 
 std::optional<Hysteresis> hysteresis(const measure::Curve& up, const measure::Curve& down) {
@@ -100,7 +110,8 @@
     }
     const std::string x(x_unit), y(y_unit);
     return head + detail::number(h->dy) + " " + y + " in y at " + detail::number(h->at_x) + " " + x + ", " +
-           detail::number(h->dx) + " " + x + " in x at " + detail::number(h->at_y) + " " + y;
+           detail::number(h->dx) + " " + x + " in x at " + detail::number(h->at_y) + " " + y +
+           resolution_note(h->dx, x_unit);
 }
 
 } // namespace analysis
